An accept press in the reception can be lost for good. If StartDentistGame runs while the scene controller is still fading, for instance during the reception's own fade-in, the controller drops the load. The stand-in nevertheless counts the game as started and switches the doctor office overlay on, so further presses do nothing and the player is stuck.

A press made during a fade should be remembered and carried out once the fade is over, without a second tap. The overlay should appear only when the load is really requested, and several taps during the fade should still lead to one load.

StartDentistGame has one early return: it leaves when started_ is already true or when SceneController::Instance is empty. Past that line it sets started_, activates the doctorOffice overlay if the panel manager has one, and starts LoadSceneByFade on the controller. The comment above the check explains that a press made without a controller is not used up. The same care is missing for a controller that exists but cannot accept a load at that moment.

That moment is a running fade. SceneController documents LoadSceneByFade as dropped while a fade runs, and it exposes the public flag isFading. StartDentistGame never looks at that flag, so it treats starting the routine as if the load were certain. The reception is itself reached through such a load, so its fade-in is probably the usual time for an eager player to hit the button.

Take a first press with started_ false, a controller present and isFading true. Under the present lines the check passes, started_ becomes true, the overlay is activated and the requested load is dropped. A second press after the fade finds started_ true and returns at once. The office never loads from this stand-in, and the overlay has been switched on for a load that does not happen.

With the new lines the same first press reaches the isFading check, is handed to HoldPress and returns with started_ still false and the overlay untouched. On the first tick that finds isFading false, the held press calls StartDentistGame again. This time the call sets started_, shows the overlay and requests the load. A press with isFading false takes the same path as today, because the new branch is skipped.

The smallest repair would be to return while isFading is true and leave started_ alone. That removes the dead button, but the player's tap still vanishes without any feedback, and they have to guess that a second one is needed. Since the intention of the press is clear and the wait is only as long as the fade, I prefer to keep the press and carry it out.

Keeping it requires something that runs again later. ReceptionStandIn does not override Tick, and giving it an override or a new member would change its class declaration, which I want to leave alone. Subscribing to one of the controller's events is another route, but those events mark steps of a scene load, whereas the condition that matters here is the fade flag itself. Polling isFading asks exactly the question that decides whether the load is accepted.

So I add a small local behaviour, HeldPress, in the unnamed namespace. HoldPress puts it on the stand-in's own game object, which ties its lifetime to the reception: when that object is destroyed, the held press goes with it and cannot fire into a later scene. It refers to the stand-in through an engine::Ref, so a stand-in that has died reads as null and is skipped. It is registered next to ReceptionStandIn with the same macro, because it is a component type like any other.

Repeated taps need attention, because started_ stays false while the press is held and therefore does not stop them. HoldPress looks for an existing HeldPress on the object and does nothing if there is one, so three taps during a fade still leave one held press. When it fires, StartDentistGame raises started_, and from then on the existing check ignores every later press.

The order inside HeldPress::Tick matters. It disables itself before calling the stand-in, so the press is delivered once, and it touches none of its own members after the call, which starts a scene change. If the controller is missing on some tick, it simply waits, so the press is not thrown away. The call cannot end up held again either, because the tick has just seen a controller that is not fading.

One case still has to be checked in the controller. If the fade is a fade-out that leaves the reception, isFading may fall to false before the scene is unloaded. The unload probably follows in the same step of the routine, in which case the HeldPress is destroyed before it can tick. In the normal flow the reception is left through StartDentistGame, where started_ is already true and no press is held, so I consider the risk small.

I leave the case without a controller as it is: the press is ignored and not used up, and nothing is held. There is no fade to wait for there, and the existing comment describes that behaviour deliberately. That comment remains correct, so I only put a second one above the new check. The description at the top of the source and the line that connects the accept button also get a mention of the held press, since a reader would otherwise assume that every accepted press starts the load immediately.

A test should set isFading to true on a live controller, call StartDentistGame twice and check that the doctorOffice overlay stays inactive and no load begins. After setting isFading to false and running a frame, it should see the overlay active and one load of DENTIST_OFFICE_SCENE. A further call must not request another. A second case should press with isFading false from the start and check that the load is requested within the call, so that the direct path does not acquire a delay. A third should destroy the reception object while a press is held and check that no office load follows when the fade ends.

@@ -3,11 +3,13 @@
  * level config and the number of played games, saves it in the reception's queue record, shows the
  * last entry crying and waits for the accept button. The queue is computed afresh at each start,
  * so an earlier saved order has no influence. StartDentistGame then hands over to the office scene
- * once.
+ * once. The scene controller drops a load asked for during a fade, so an accept press that comes
+ * while it fades is held and carried out when the fade is over.
  */
 #include "reception/reception_stand_in.h"
 
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
 #include "office/dentist_skeleton_character.h"
@@ -24,6 +26,30 @@
 
 namespace {
 engine::Ref<ReceptionStandIn> instance;
+
+// An accept press that came while the scene controller was fading. It waits on the stand-in's own
+// object, so it goes away with the reception, and gives the press back once the fade is over.
+class HeldPress : public engine::Behaviour {
+    DENTIST_COMPONENT(HeldPress, engine::Behaviour)
+public:
+    engine::Ref<ReceptionStandIn> standIn;
+
+    void Tick() override {
+        const auto& controller = shell::SceneController::Instance;
+        if (!controller || controller->isFading) return;
+        // Switched off first, so the press is given back once. The call starts a scene change and
+        // therefore comes last.
+        SetEnabled(false);
+        if (standIn) standIn->StartDentistGame();
+    }
+};
+
+// Keeps one press for the stand-in, however often the button is tapped during the fade.
+void HoldPress(ReceptionStandIn& standIn) {
+    if (standIn.GetComponent<HeldPress>()) return;
+    auto* held = standIn.gameObject()->AddComponent<HeldPress>();
+    held->standIn = &standIn;
+}
 }
 
 void ReceptionStandIn::Reflect(engine::TypeBuilder<ReceptionStandIn>& t) {
@@ -79,6 +105,8 @@
     data->indexesOfPlacesCharactersReception->Save();
     if (!positions.indexes.empty()) ShowFrontPatient(positions.indexes.back());
 
+    // The button works from here on, even if the reception is still fading in: StartDentistGame
+    // holds a press that comes too early for the scene controller.
     if (acceptCharacterButton) acceptCharacterButton->onClick.AddListener([this] { StartDentistGame(); });
 }
 
@@ -103,6 +131,12 @@
     // After that, further presses are ignored, which keeps a double tap from loading the scene
     // twice.
     if (started_ || !shell::SceneController::Instance) return;
+    // A load asked for now would be dropped. The flag stays down and the office overlay stays as
+    // it is until the held press comes back here after the fade.
+    if (shell::SceneController::Instance->isFading) {
+        HoldPress(*this);
+        return;
+    }
     started_ = true;
     if (shell::PanelManager::Instance && shell::PanelManager::Instance->doctorOffice)
         shell::PanelManager::Instance->doctorOffice->gameObject()->SetActive(true);
@@ -110,6 +144,7 @@
         shell::SceneController::Instance->LoadSceneByFade(shell::GameSettings::Get().DENTIST_OFFICE_SCENE));
 }
 
+DENTIST_REGISTER_COMPONENT(HeldPress)
 DENTIST_REGISTER_COMPONENT(ReceptionStandIn)
 
 }  // namespace reception
